The boot flow tests spell out the same things twice. The steps that end a boot appear in the fixture's destructor and again in the two-boot test, and the two lists have already drifted: the second does not drop the game-settings listeners. Both tests also repeat the checks on when "MainScene" loads and what may end only after it. Please state each of these once, so that a boot ends the same way between boots and at the end of a test. Every existing check and frame bound must still hold; the reasons for the bounds may be given as comments.

The destructor of `BootFlowTest` ends a boot in a fixed order. It resets the engine, removes the listeners of `CoreEvents`, `BRLoadEvents` and `GameSettingsEvents`, and calls `BRLoadGameSettings::ResetForTesting()`. Only then does it clear the content cache and detach the registry. The two-boot test has to do the first part itself at the end of each loop pass, and it does so with its own copy of the calls. Its comment even says that it follows the destructor's order, which is a promise that nobody enforces.

That promise is already only partly kept, because the loop's copy has no call to `GameSettingsEvents::RemoveAllListenersForTesting()`. The test sends no settings itself, so this probably does no harm today. But whatever the first boot leaves attached to that static event is still attached in the second boot, whereas a new test starts without it. The next static event that needs clearing could be missed in the same way.

The assertions have the same problem. Both tests look up the frame of "scene MainScene", require it to be above 0, check it against a lower and an upper bound, and then require "splash completed" to come no earlier. The two-boot test compares "loading screen closed" with the main scene directly, while the first test compares it with the splash. Only the bounds really differ between the scenarios, and they are hard to pick out among the repeated lines.

I put the shared teardown in one fixture method, `EndBoot()`, called by the destructor and by the loop. It contains all three listener removals and the reset, with the engine still going first. The cache, the registry and the content root stay in the destructor, since the second boot needs them. `SendApplicationQuit()` stays in the loop, because the destructor does not send it today. I considered ending the previous boot inside `Start()` instead, but that would hide the teardown from the reader of the two-boot test, and the destructor would still need its own call. Running `EndBoot()` again in the destructor after the loop's last pass is fine: resetting an empty `unique_ptr` does nothing, and the destructor already repeats these calls after the loop now.

The timing checks go into `ExpectHandover(first, end)`, where `end` is exclusive, matching the present `EXPECT_GE` and `EXPECT_LT`. One detail needs care: an `ASSERT_GT` inside a helper returns only from the helper, so a missing main scene would no longer stop the test. The first test goes on to use `ActiveScene()` and later code that assumes a finished boot, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop.

Suppose "scene MainScene" is logged at frame 130. In the first test the present lines accept it, because 130 is at least 120 and below 150, and `ExpectHandover(120, 150)` accepts it as well. On the first pass of the two-boot test, 130 fails the lower bound of 150 both now and afterwards. If the entry is absent, `FrameOf` gives -1, `ASSERT_GT(main, 0)` fails and prints the log, and the test stops in both versions. If only "splash completed" is missing, its -1 is compared with 130 and fails as before.

In the first test the helper adds a direct comparison of the loading screen with the main scene. That demands nothing new, because the test already requires the loading screen to close no earlier than the splash, and the splash to complete no earlier than the main scene. I keep the comparison between loading screen and splash in that test, since it is stricter than the shared one and the two-boot test does not make it.

What changes for someone reading a failure is small. The two messages streamed after the first test's bounds become a comment at the call, and a failed bound is reported from inside the helper. In the loop, `SCOPED_TRACE(boot)` still says which boot failed. No new test case is needed: the two existing ones exercise both methods, and the second boot now runs after a complete teardown, so it still has to land in the window from 120 up to 150.

@@ -57,14 +57,18 @@
         engine::Resources::SetRoot(WELLDRIVER_CONTENT_DIR);
         engine::Resources::SetRegistry(&registry);
     }
-    ~BootFlowTest() override {
-        // The engine goes first, so its objects are torn down while the registry, the content
-        // cache and the static events are still in place.
+    // Ends the running boot. The engine goes first, so its objects are torn down while the registry,
+    // the content cache and the static events are still in place. The content cache, the registry
+    // and the preferences are left for another Start().
+    void EndBoot() {
         engine.reset();
         BRCore::CoreEvents::RemoveAllListenersForTesting();
         BRGameCore::BRLoadEvents::RemoveAllListenersForTesting();
         GameSettingsEvents::RemoveAllListenersForTesting();
         BRGameCore::LoadGame::BRLoadGameSettings::ResetForTesting();
+    }
+    ~BootFlowTest() override {
+        EndBoot();
         engine::Resources::ClearCache();
         engine::Resources::SetRegistry(nullptr);
         engine::Resources::SetRoot({});
@@ -107,18 +111,26 @@
             }
         return count == 1 ? found : -1;
     }
+    // "MainScene" loaded once, at frame `first` or later and before frame `end`, and the splash and
+    // the loading screen ended no earlier than that. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // boot without the scene stops the test.
+    void ExpectHandover(int first, int end) const {
+        const int main = FrameOf("scene MainScene");
+        ASSERT_GT(main, 0) << ::testing::PrintToString(log);
+        EXPECT_GE(main, first);
+        EXPECT_LT(main, end);
+        // An absent or repeated entry gives -1 and fails here too, as main is above 0.
+        EXPECT_GE(FrameOf("splash completed"), main);
+        EXPECT_GE(FrameOf("loading screen closed"), main);
+    }
 };
 
 TEST_F(BootFlowTest, SettingsBeforeTheLogoEndsWaitForTheLogo) {
     Start();
     // Settings arrive at frame 10, about 0.17 s in and well before the logo's end at frame 120.
     Run(400, 10);
-    const int main = FrameOf("scene MainScene");
-    ASSERT_GT(main, 0) << ::testing::PrintToString(log);
-    EXPECT_GE(main, 120) << "the logo plays its 2 s first";
-    EXPECT_LT(main, 150) << "without waiting for the gate's 2.5 s";
-    // An absent or repeated entry gives -1 and fails here too, as main is above 0.
-    EXPECT_GE(FrameOf("splash completed"), main);
+    // The logo plays its 2 s first, without waiting for the gate's 2.5 s.
+    ASSERT_NO_FATAL_FAILURE(ExpectHandover(120, 150));
     EXPECT_GE(FrameOf("loading screen closed"), FrameOf("splash completed"));
     EXPECT_EQ(engine->GetSubsystem<engine::SceneManager>().ActiveScene().Name(), "MainScene");
 
@@ -136,23 +148,13 @@
         SCOPED_TRACE(boot);
         Start();
         Run(400);
-        const int main = FrameOf("scene MainScene");
-        ASSERT_GT(main, 0) << ::testing::PrintToString(log);
         // First boot: the gate's 2.5 s decide; later: its 1 s is over first and the logo's 2 s decide.
-        EXPECT_GE(main, boot == 1 ? 150 : 120);
         // Frames 150 to 179 are 2.5 s up to 3 s, and 120 to 149 are 2 s up to 2.5 s, so the two
         // boots cannot pass for each other.
-        EXPECT_LT(main, boot == 1 ? 180 : 150);
-        EXPECT_GE(FrameOf("splash completed"), main);
-        EXPECT_GE(FrameOf("loading screen closed"), main);
+        ASSERT_NO_FATAL_FAILURE(ExpectHandover(boot == 1 ? 150 : 120, boot == 1 ? 180 : 150));
         EXPECT_EQ(engine->FindObject("LoadingScreen"), nullptr);
         engine->SendApplicationQuit();
-        // Ends this boot in the destructor's order, engine before listeners, but leaves the
-        // content cache, the registry and the preferences for the next one.
-        engine.reset();
-        BRCore::CoreEvents::RemoveAllListenersForTesting();
-        BRGameCore::BRLoadEvents::RemoveAllListenersForTesting();
-        BRGameCore::LoadGame::BRLoadGameSettings::ResetForTesting();
+        EndBoot();
     }
 }
 
